The tests in this file repeat a lot of plumbing. The stage and allocation tests open frames and move the fake clock by hand, although FakeRun can already run a plain frame. The text checks each spell out the same search. Some of them show only two positions when they fail, and two read the third report line without checking that it exists. The headless command line is written out twice. Please remove this repetition so that each test shows mainly its own figures, and make a failed text search show the text searched. Every present check must stay as strict as it is.

FakeRun exists so that a test can say what happens in a run without handling the clock, but its frame function covers only one shape: a frame that is all harness time and allocates nothing. A test that needs a stage change or an allocation has to drop down to profiler, now and allocations. The result is three loops that each call beginFrame with run.seconds() and then add a multiple of kMs to the clock.

The stage test suffers most. Its loop alternates enter calls with clock additions, so one fact, such as three milliseconds of physics, takes two statements. The reader has to pair them up by eye. Nothing ties a duration to its stage, and an addition moved past the next enter call would silently charge the wrong stage.

I therefore let FakeRun express both missing shapes. The frame function takes an optional allocation count that defaults to zero, so a call with only a duration means what it means now. A new stage function enters a stage, lets the given time go by, and returns what enter returned. Both advance the clock through one small pass function, which keeps the rounding and its explanation in a single place.

The returned stage matters because the test asserts that entering Audio reports Components as the stage before. If stage returned nothing, that assertion would need a raw enter call in the middle of the loop. With the return value it stays a single EXPECT_EQ, now around run.stage, and the remaining calls simply ignore the result, as they ignore the result of enter today.

The figures work out the same. One pass of the stage loop now adds 1, 3, 2, 1, 2 and 7 milliseconds by hand, which is 16 in total, with 2 plus 2 going to the components. In the new form, run.frame(1) opens the frame and leaves 1 ms in the harness stage, and the five stage calls add 3, 2, 1, 2 and 7. The profiler sees the same sequence of calls at the same clock values.

There is one arithmetic difference to check. The hand-written loops multiply integers, while pass multiplies a double by kMs and rounds with std::llround. For 250 ms, the integer form gives 250,000,000 ns, and the double product is exactly the same number before rounding. All the durations in these loops are whole milliseconds far below the limit of exact doubles, so no nanosecond moves.

That exactness matters in the allocation test, because its steady frames start at the boundary. Four starting frames of 250 ms bring the clock to exactly 1,000,000,000 ns, so seconds() yields 1.0 for the next frame, and that frame must already count as steady. Under both forms the fifth frame begins at that value. The frame with 3 allocations is the sixth of the run and begins at 1.25 s.

The order inside a frame must not change either. The loops call beginFrame first, then raise the allocation counter, then move the clock. The extended frame function does these steps in the same order. If the counter rose before beginFrame, the allocations would probably be charged to the frame that is just ending, and the figure for the first allocating frame would be wrong.

The second kind of repetition is the text search. Each check compares find with std::string::npos, and on failure the assertion itself prints only two numbers, which says nothing about what was searched. Some checks append the text by hand, but those in the test for uncounted allocations do not, and the one on the log adds only a short remark. I prefer a contains function that returns testing::AssertionResult, because its message carries both the part and the whole text without any help from the caller.

An alternative is a void helper that performs the expectation itself. It would report the helper's own line as the place of failure unless every caller added a trace, and it could not express the negative check on the plain run. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both stay at the call site. When the plain run does print "Profile:", the success message still includes its output, so the negative check loses no information.

Three checks look at the third line that profileLines returns, and two of them index it directly on the returned vector. If the report ever had fewer lines, those two would read past the end instead of failing cleanly. The allocationLine helper expects at least three lines and returns an empty string otherwise, so the search after it fails in the normal way.

I do not put the exact count of three into that helper. Only the allocation test asserts it today, for a report that has steady frames, and the other two reports are different cases for which I would be adding an expectation. The exact comparison therefore stays in the allocation test. It becomes an EXPECT_EQ instead of an ASSERT_EQ, which is safe because the helper guards the index itself. A wrong count still fails the test.

For the binary, runHeadless takes the temporary directory and the options that differ between the two runs. For the first run, "--frames 200 --profile" expands to the same command line as now, with --headless in front and --seed 3 and the quoted data directory behind it. The second run passes only "--frames 20". That leaves the profile option and the frame count as the visible differences, which is the contrast the test is about. I leave the second run's exit status unchecked, as it is now, because asserting it would be a new expectation.

No new test is needed, since the present figures already pin the helpers down. A stage charged wrongly would break the averages, and a frame that opened late or counted its allocations early would break the expected "the first frame 6" text. What I want to confirm by running the tests is that they all still pass, and that deliberately misspelling one searched text gives a failure that shows the text in full.

@@ -33,12 +33,25 @@
 
   // The run's time: the clock's.
   double seconds() const { return static_cast<double>(now) / 1e9; }
-  // One frame of so many milliseconds, all of it the harness's.
-  void frame(double ms) {
-    profiler.beginFrame(seconds());
+  // So many milliseconds go by in whatever stage is open.
+  void pass(double ms) {
     // Rounded, because a product such as 16.71 times a million may land just under the whole
     // number, and truncating would drop a nanosecond.
     now += std::llround(ms * kMs);
+  }
+  // Opens a frame that makes so many allocations and spends so many milliseconds in the harness;
+  // unless stage() follows, that is the whole frame.
+  void frame(double ms, uint64_t made = 0) {
+    profiler.beginFrame(seconds());
+    allocations += made;
+    pass(ms);
+  }
+  // The open frame goes on in the next stage for so many milliseconds; returns the stage it was
+  // in before.
+  vq::FrameStage stage(vq::FrameStage next, double ms) {
+    const vq::FrameStage before = profiler.enter(next);
+    pass(ms);
+    return before;
   }
   vq::FrameReport finish() {
     // Closes the last frame, which has no following beginFrame to end it.
@@ -46,6 +59,26 @@
     return profiler.report();
   }
 };
+
+// Whether the part is somewhere in the text; the message of a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The report's third line, the one about heap allocations; empty, with a failure, if it is missing.
+std::string allocationLine(const vq::FrameReport& report, double steadyAfterSeconds) {
+  const std::vector<std::string> lines = velquor::profileLines(report, steadyAfterSeconds);
+  EXPECT_GE(lines.size(), 3u);
+  if (lines.size() < 3) return {};
+  return lines[2];
+}
+
+// Runs the binary headless with the options, always on the same seed, its data in the directory.
+testsupport::RunResult runHeadless(const testsupport::TempDir& dir, const std::string& options) {
+  return testsupport::runVelquor("--headless " + options + " --seed 3 --data-dir '" + dir.path().string() + "'");
+}
 
 TEST(FrameProfiler, PercentilesAndSlowFramesOfKnownFrameTimes) {
   struct Case {
@@ -96,21 +129,15 @@
 TEST(FrameProfiler, EachStageKeepsItsOwnTimeAndANestedStageGoesBack) {
   FakeRun run;
   for (int i = 0; i < 2; ++i) {
-    run.profiler.beginFrame(run.seconds());
     // Time before the first enter goes to the harness, in the second frame too: beginFrame must
     // leave the Wait stage that ended the first one.
-    run.now += 1 * kMs;  // harness
-    run.profiler.enter(vq::FrameStage::Physics);
-    run.now += 3 * kMs;
-    run.profiler.enter(vq::FrameStage::Components);
-    run.now += 2 * kMs;
+    run.frame(1);
+    run.stage(vq::FrameStage::Physics, 3);
+    run.stage(vq::FrameStage::Components, 2);
     // A sound played from a component: audio's, then the components' again.
-    EXPECT_EQ(run.profiler.enter(vq::FrameStage::Audio), vq::FrameStage::Components);
-    run.now += 1 * kMs;
-    run.profiler.enter(vq::FrameStage::Components);
-    run.now += 2 * kMs;
-    run.profiler.enter(vq::FrameStage::Wait);
-    run.now += 7 * kMs;
+    EXPECT_EQ(run.stage(vq::FrameStage::Audio, 1), vq::FrameStage::Components);
+    run.stage(vq::FrameStage::Components, 2);
+    run.stage(vq::FrameStage::Wait, 7);
   }
   const vq::FrameReport r = run.finish();
   // Averages over the frames; both are alike, so each figure equals one frame's, such as 2 + 2 ms
@@ -129,17 +156,9 @@
   FakeRun run;  // steady from 1 s into the run
   // These four start at 0, 250, 500 and 750 ms, all before the steady second, so their 400
   // allocations must not show up below. The next frame starts at exactly 1 s and already counts.
-  for (int i = 0; i < 4; ++i) {
-    run.profiler.beginFrame(run.seconds());
-    run.allocations += 100;  // the start's
-    run.now += 250 * kMs;
-  }
+  for (int i = 0; i < 4; ++i) run.frame(250, 100);
   const uint64_t perFrame[] = {0, 3, 0, 0, 5, 0};
-  for (uint64_t made : perFrame) {
-    run.profiler.beginFrame(run.seconds());
-    run.allocations += made;
-    run.now += 250 * kMs;
-  }
+  for (uint64_t made : perFrame) run.frame(250, made);
   const vq::FrameReport r = run.finish();
   EXPECT_TRUE(r.countsAllocations);
   EXPECT_EQ(r.steadyFrames, 6);
@@ -150,12 +169,10 @@
   EXPECT_EQ(r.firstAllocatingFrame, 6);
   EXPECT_EQ(r.mostInOneFrame, 5u);
 
-  const std::vector<std::string> lines = velquor::profileLines(r, 1.0);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("per steady frame 1.333 (8 in the 6 frames from 1 s on; 2 frames allocated, the first "
-                          "frame 6, at most 5 in one)"),
-            std::string::npos)
-      << lines[2];
+  EXPECT_EQ(velquor::profileLines(r, 1.0).size(), 3u);
+  EXPECT_TRUE(contains(allocationLine(r, 1.0),
+                       "per steady frame 1.333 (8 in the 6 frames from 1 s on; 2 frames allocated, the first "
+                       "frame 6, at most 5 in one)"));
 }
 
 TEST(FrameProfiler, SaysWhenAllocationsAreNotCountedOrNoFrameIsSteady) {
@@ -164,32 +181,29 @@
   vq::FrameProfiler uncounted([] { return int64_t{0}; });
   uncounted.beginFrame(0);
   uncounted.finish();
-  EXPECT_NE(velquor::profileLines(uncounted.report(), 20.0)[2].find("not counted"), std::string::npos);
+  EXPECT_TRUE(contains(allocationLine(uncounted.report(), 20.0), "not counted"));
 
   FakeRun shortRun;
   shortRun.frame(16);
-  // The 20 in the text comes from the argument to profileLines, not from the 1.0 given to the
-  // profiler.
-  EXPECT_NE(velquor::profileLines(shortRun.finish(), 20.0)[2].find("no steady frames (those from 20 s on)"),
-            std::string::npos);
+  // The 20 in the text comes from the argument to allocationLine, which hands it to profileLines,
+  // not from the 1.0 given to the profiler.
+  EXPECT_TRUE(contains(allocationLine(shortRun.finish(), 20.0), "no steady frames (those from 20 s on)"));
 }
 
 TEST(ProfileOption, AHeadlessRunPrintsItsFramesStagesAndAllocations) {
   testsupport::TempDir dir;
-  const testsupport::RunResult r =
-      testsupport::runVelquor("--headless --frames 200 --profile --seed 3 --data-dir '" + dir.path().string() + "'");
+  const testsupport::RunResult r = runHeadless(dir, "--frames 200 --profile");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Profile: 200 frames, frame time p50 "), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "Profile: 200 frames, frame time p50 "));
   // The spaces on both sides make each name match as a whole word.
   for (const char* stage : {"physics", "components", "routines", "animation", "render", "ui", "audio", "harness"})
-    EXPECT_NE(r.output.find(std::string(" ") + stage + " "), std::string::npos) << stage << "\n" << r.output;
-  EXPECT_NE(r.output.find("Profile: heap allocations per steady frame"), std::string::npos) << r.output;
-  EXPECT_NE(testsupport::readFile(dir / "velquor.log").find("Profile: 200 frames"), std::string::npos)
+    EXPECT_TRUE(contains(r.output, std::string(" ") + stage + " "));
+  EXPECT_TRUE(contains(r.output, "Profile: heap allocations per steady frame"));
+  EXPECT_TRUE(contains(testsupport::readFile(dir / "velquor.log"), "Profile: 200 frames"))
       << "the report is in the log too";
 
-  const testsupport::RunResult plain =
-      testsupport::runVelquor("--headless --frames 20 --seed 3 --data-dir '" + dir.path().string() + "'");
-  EXPECT_EQ(plain.output.find("Profile:"), std::string::npos) << plain.output;
+  const testsupport::RunResult plain = runHeadless(dir, "--frames 20");
+  EXPECT_FALSE(contains(plain.output, "Profile:"));
 }
 
 }  // namespace
